The seed texts may be adapted where the program is installed, but they end up in Windows-1255. A character that this code page lacks, such as an arrow or a "greater or equal" sign, silently turns into a question mark in the fresh data directory. For the help pages, the heading fragment and the local order template this loss is needless, because they are HTML and can express such characters in plain ASCII. Please make these characters survive in the HTML seed texts, so that a browser shows what the author wrote. The settings and list files should come out as they do today.

seedFileBytes reads a seed text as UTF-8, brings its line ends to CR LF and returns toCp1255(text). The declaration of toCp1255 says what happens to a character that has no Windows-1255 code: it becomes '?'. Nothing between reading the text and encoding it looks at such characters, so they are lost without any sign. The result is not empty either, so nothing suggests that the text was damaged.

This matters because the comment above seedTextSource invites people to adapt the installed texts. Someone who edits a UTF-8 help page has no reason to expect that an arrow is unsafe while an en dash is fine. The damage also lasts, since a file already present in the data directory is never rewritten. Correcting the installed text later does not repair a directory that has been seeded.

The seed texts fall into two groups. The help pages, the heading fragment korok.txt and the local template sbpro.htm are HTML, and HTML can name any character by a decimal reference made of ASCII alone. const.dat and the account, project and address lists are plain fields, where "&#8594;" would simply be seven characters of text. I therefore convert only the HTML group, and the other files go straight to toCp1255 as they do now.

The conversion belongs in seedFileBytes, just before the encoding. Changing toCp1255 itself would be wrong, because it serves the data files in general and cannot know whether its input is HTML. Writing the pages in UTF-8 would break the rule that the data directory holds Windows-1255. Refusing a text with such a character would be possible, but it would stop the whole seeding over something that HTML can express perfectly well.

To decide whether a character needs a reference, I ask toCp1255 instead of keeping a second table of the code page. A '?' in the answer is ambiguous only for the question mark itself, and that is ASCII. If ASCII is passed through first, every remaining '?' means that the code is missing. This also saves an encoding call for most of an HTML text, which is largely tags and spaces. The other characters cost one small call each, which is acceptable for a handful of short files written once.

Take a help page with the fragment "a → b". Today the arrow, U+2192, has no code, so the bytes written are "a ? b". With the conversion the text handed to toCp1255 is "a &#8594; b", which is all ASCII and is written as it stands. A browser then shows the arrow again. The same fragment in pro.dat still gives "a ? b".

Characters above U+FFFF need care, because a QString holds them as two UTF-16 units. A printer symbol, U+1F5A8, has to become the single reference "&#128424;" and not two references to surrogates, which HTML does not accept. The loop therefore recognises a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and moves on by two units. Today neither unit has a Windows-1255 code, so the symbol cannot survive at all.

Two kinds of character keep their '?' on purpose. U+FFFD is what QString::fromUtf8 puts in place of bytes that are not valid UTF-8, so there is no original character left to preserve. The control characters from U+0080 to U+009F are the other case: HTML parsers read a reference such as "&#128;" as a different character, the euro sign. A reference there would replace a visible loss with a wrong character, so I leave both to toCp1255.

Text that already encodes cleanly must not change by a single byte. Hebrew letters and an en dash have their codes, so they stay one byte each and no reference appears. An author who already wrote "&#8594;" by hand keeps exactly that, because the ampersand is ASCII and is not escaped again. The line ends are settled before the conversion and consist of CR and LF, so they pass through untouched.

One limit is worth stating in the code. Inside a script or a style sheet a browser does not resolve character references, so such a character there becomes the literal reference instead of a '?'. Neither form is what the author meant, and finding those sections would take an HTML parser that this job does not justify. The heading and the local template are probably also processed as bytes when documents are built, so I still have to check that "&#" and ";" have no special meaning there.

To tell the HTML texts apart I need to know which names are help pages, and seedTextSource already makes that test to choose between help/ and seed/. I move the test into a small function that both use, so the two decisions cannot drift apart. The folder chosen for each name stays the same. The comment at the top of the file describes the encoding step, so it has to mention the references as well.

A test should pin down the arrow and the printer symbol in an HTML text, the en dash as one byte, and the '?' that remains in a list file. The texts come from the installed-files folder or from the program, so such a test probably has to place its own installed copy beside the test program. The existing tests compare seeded files with seedFileBytes or render the help pages from it. They should hold, because the signature stays the same and texts that Windows-1255 covers give the same bytes.

@@ -2,7 +2,9 @@
  * Creates a fresh data directory: it writes each seed text the directory lacks, then derives each
  * count file from the list it counts and the order counter from the journal. seedFileBytes takes a
  * seed text from its installed copy or from the copy built into the program, turns its line ends
- * into CR LF and encodes it with toCp1255. seedDataDirectory works in that order, so the count
+ * into CR LF and encodes it with toCp1255. In a seed text that is HTML, a character without a
+ * Windows-1255 code is first turned into a character reference, so that a browser still shows it;
+ * in the other texts it becomes '?'. seedDataDirectory works in that order, so the count
  * files are derived from lists already on disk. Files already present are never rewritten, and
  * only the names it created are returned.
  */
@@ -16,9 +18,11 @@
 #include "data/ListFile.h"
 #include "data/Numbers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace velmora::data {
 namespace {
@@ -49,14 +53,65 @@
 
 namespace {
 
+// Whether the seed text is a help page, told by its name as files::helpPage() forms it.
+bool isHelpPage(const QString& name) {
+    return name.startsWith(QLatin1StringView("help"));
+}
+
+// Whether the seed text is HTML: the help pages, the heading fragment and the local template. The
+// settings and the lists are plain fields, where a character reference would be ordinary text.
+bool isHtmlText(const QString& name) {
+    return isHelpPage(name) || name == files::kHeading || name == files::kLocalTemplate;
+}
+
 // An installed program takes the texts from its installed files (help/ for the help pages,
 // seed/ for the others), so that they can be adapted where it is installed; a text missing
 // there, or a program run from its build tree, takes the copy built into the program.
 QString seedTextSource(const QString& name) {
-    const bool helpPage = name.startsWith(QLatin1StringView("help"));
+    const bool helpPage = isHelpPage(name);
     const QString installed =
         installedFile((helpPage ? QStringLiteral("help/") : QStringLiteral("seed/")) + name);
     return installed.isEmpty() ? QStringLiteral(":/seed/") + name : installed;
+}
+
+// Whether a character of an HTML text has to be written as a character reference. `character` is
+// its one UTF-16 unit or its surrogate pair, `code` its code point.
+bool needsReference(QStringView character, char32_t code) {
+    // ASCII is the same in Windows-1255. The question mark is part of it, so a '?' that toCp1255
+    // gives for any later character means that the character has no code.
+    if (code < 0x80)
+        return false;
+    // U+FFFD stands for bytes that were not UTF-8, and HTML reads a reference to a control
+    // character as a different character (&#128; as the euro sign). Both stay a '?'.
+    if (character.front() == QChar::ReplacementCharacter || QChar::category(code) == QChar::Other_Control)
+        return false;
+    return toCp1255(character).startsWith('?');
+}
+
+// The HTML text with each character that needsReference() picks written as a decimal reference.
+// For example, "a → b" becomes "a &#8594; b". The text is not parsed: inside a script or a style
+// sheet, where HTML knows no references, the reference stands as it is.
+QString withCharacterReferences(const QString& text) {
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        char32_t code = view.at(pos).unicode();
+        qsizetype units = 1;
+        // A character above U+FFFF takes two units and gets one reference.
+        if (pos + 1 < view.size() && view.at(pos).isHighSurrogate() && view.at(pos + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(view.at(pos), view.at(pos + 1));
+            units = 2;
+        }
+        const QStringView character = view.mid(pos, units);
+        if (needsReference(character, code))
+            out.append(QStringLiteral("&#%1;").arg(static_cast<uint>(code)));
+        else
+            out.append(character);
+        pos += units;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +129,9 @@
     // next replace. For example, "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The references are ASCII, so toCp1255 leaves them as they are.
+    if (isHtmlText(name))
+        text = withCharacterReferences(text);
     return toCp1255(text);
 }
 
